The sheet view tests leave read-only cells half covered. The test named for locked and static cells tries a locked cell but no static one, and the check box test only toggles an unlocked box. A regression that opened an editor on a static cell, or let a click or the space key change a locked check box, would pass both tests. Please cover these cases.

LockedAndStaticCellsOpenNoEditor promises two things and checks one. It locks cell (1,2), moves there, finds no line editor and sees that a typed z leaves "固定" alone. No cell in it has CellKind::Static, so the half of the name about static cells is untested. The check box test has a similar hole: the space key turns the box in (2,1) to "0" and logs "changed 2,1" and "button 2,1", but no locked box is tried there. Sheet states both rules: a static cell is shown and never edited, and PressButton does nothing on a locked check box.

I prefer to make the first test keep its promise rather than rename it, because a shorter name would only hide the gap. The static cell goes in (1,3), in the same text column as the locked cell. I leave it unlocked and assert that Locked(1, 3) is false, so that its kind is the only thing that can keep the editor closed. The locked check box goes in (2,2), because (2,1) already serves the unlocked case.

An absent editor is weak evidence on its own. The move to (1,3) starts from the locked cell, where no editor is open, so a view that had stopped opening editors altogether would satisfy the check too. I therefore check that the active row is 3, and afterwards I return to (1,1), where an editor must open and take a typed z. The check that no "changed" event is logged comes before that return, so it covers only the two read-only cells. SetText raises no change event, so the setup does not disturb the log.

For the check box, a final text of "1" would not be enough either. If the click and the space key both toggled the box, "1" would become "0" and then "1" again. I check the tick after each action, and at the end I require that neither "changed" nor "button" has been logged. I clear the log after the move, because moving to the cell legitimately logs a leave event. The move comes first so that the space key is aimed at (2,2) and not at the unlocked box in (2,1).

Take a view that wrongly opens an editor on static cells. Today the first test still passes, since it ends once (1,2) reads "固定"; with the new checks it fails at (1,3), where LineEditor() is no longer null. Likewise, a locked box that reacts to a click goes from "1" to "0" without today's check box test noticing, whereas the check after the click now catches it. With the rules Sheet declares, (1,3) keeps "合計" and (2,2) stays ticked. I assume that a static cell can become the active cell, as a locked one can; the model's item flags probably allow this, and the active row check pins it down.

@@ -169,6 +169,18 @@
   SendKey(view.get(), Qt::Key_Space, QStringLiteral(" "));
   EXPECT_EQ(sheet.Text(2, 1), QStringLiteral("0"));
   EXPECT_EQ(log->lines, QStringList({"changed 2,1", "button 2,1"}));
+  // A locked check box keeps its tick. It is checked after the click and again after the space key,
+  // since two toggles would cancel each other out.
+  sheet.SetChecked(2, 2, true);
+  sheet.SetLocked(CellRange::Cell(2, 2), true);
+  MoveTo(2, 2);
+  log->lines.clear();
+  Click(view->viewport(), CenterOf(2, 2));
+  EXPECT_TRUE(sheet.Checked(2, 2));
+  SendKey(view.get(), Qt::Key_Space, QStringLiteral(" "));
+  EXPECT_TRUE(sheet.Checked(2, 2));
+  EXPECT_TRUE(log->Of("changed").isEmpty());
+  EXPECT_TRUE(log->Of("button").isEmpty());
 }
 
 TEST_F(SheetViewTest, DropDownPicksAnItem) {
@@ -228,11 +240,27 @@
 TEST_F(SheetViewTest, LockedAndStaticCellsOpenNoEditor) {
   sheet.SetLocked(CellRange::Cell(1, 2), true);
   sheet.SetText(1, 2, QStringLiteral("固定"));
+  // The static cell is not locked, so only its kind can keep the editor closed.
+  sheet.SetKind(CellRange::Cell(1, 3), CellKind::Static);
+  sheet.SetText(1, 3, QStringLiteral("合計"));
+  ASSERT_FALSE(sheet.Locked(1, 3));
   MoveTo(1, 2);
   // No editor opens on the locked cell, and the typed z leaves its text as it was set.
   EXPECT_EQ(LineEditor(), nullptr);
   Type(QStringLiteral("z"));
   EXPECT_EQ(sheet.Text(1, 2), QStringLiteral("固定"));
+  // The same holds for the static cell.
+  MoveTo(1, 3);
+  EXPECT_EQ(sheet.ActiveRow(), 3);
+  EXPECT_EQ(LineEditor(), nullptr);
+  Type(QStringLiteral("z"));
+  EXPECT_EQ(sheet.Text(1, 3), QStringLiteral("合計"));
+  EXPECT_TRUE(log->Of("changed").isEmpty());
+  // Back on a plain text cell the editor opens again and takes the key.
+  MoveTo(1, 1);
+  ASSERT_NE(LineEditor(), nullptr);
+  Type(QStringLiteral("z"));
+  EXPECT_EQ(LineEditor()->text(), QStringLiteral("z"));
 }
 
 TEST_F(SheetViewTest, UserResizeSpringsBackToThreeCharacters) {
